The control-net tests barely check what happens when an operation is refused. After a refused deletion or a second close only the column count is compared, and after a refused opening, a lowered degree or a call without a net nothing is compared directly. A refusal that damaged points, weights, parameters or knots could go unnoticed there. These refusals should be held to leaving the builder as it was, and a failure should name the value that differs. A failed search for a user message should list what appeared instead, and a text id with no text must not count as shown.

The operations on the control net answer 1 or 0, and the builder's contract is that an operation which goes through the rows or columns replaces the net, the knots and the parameters only at the end, so a failure leaves the builder as it was. That promise matters to whoever holds the builder, because after a 0 they carry on with the same record. The tests check the 0 itself, but they check very little of the promise behind it.

The deletion test shows this well. It fills a net with `net(4, 5, 3, 2)`, asks for a column to be deleted, expects 0, and then compares `b_.nu` with 4. The refused second close is similar: it compares `b_.nu` with the value read before. The second opening, the attempt to lower the degree to 1 and the calls made after `SURF_NET` is cleared have only their answers checked on the spot.

Take a concrete fault in the deletion. The four columns of the cubic direction need 4 + 3 + 1 = 8 knots. Suppose the refusal left `u_knot_count` at 7 while `nu` stayed 4. Under the present lines both expectations hold at that point and the fault goes unremarked there. With a full comparison the same fault fails immediately, with the text "u_knot_count was 8, is 7". A changed weight in one control point would likewise be reported as an entry of `ctrl` with its old and new value.

I therefore want a copy of the builder's state taken just before the refused call and compared just after it. `snapshot()` collects the flags, degrees and counts by name, then the stored control points as x, y, z, w, the parameters and the knots of both directions. `unchanged()` takes a second copy and reports the first difference. The named values are compared first, and they include the point count and both knot counts. Once they agree, the arrays have equal lengths, so the loop over the entries cannot run past the end of the older copy.

The existing `same_surface` is the obvious alternative, but it is the wrong tool for a refusal. It samples the surface and accepts a small difference, and it is made for refinement, where the net changes and the shape stays. A refused deletion has to keep the net itself, not merely the shape. An unwanted knot insertion, for instance, would pass a comparison of samples. Comparing the stored numbers catches that, and it also avoids evaluating a builder that may have been left inconsistent.

The comparison is exact, without a tolerance. A refused operation has no reason to recompute anything, so each double should have the same value as before. A tolerance would only hide a net that was rewritten through a conversion to Cartesian coordinates and back. I leave the sampled grid out, because it is derived from the net, and the comparison is about the definition that the operations work on.

Not every 0 or 1 means the same thing here. Without a net the refinements and the insertion answer 0, while the other operations answer 1, and nothing changes in either case. The existing comment already warns that a 1 from `surf_net_move_line` does not prove that something moved, but no line checks that nothing did. One snapshot taken after the flag is cleared can cover the whole group. I also include `surf_net_refine_point` and `surf_net_insert_at` there, since both belong to the operations that answer 0 without a net. The snapshot has to come after the flag is cleared, otherwise the test's own change of `flags` would be reported as a difference.

The deletion test refuses only a column at present, although rows are deleted in the same test. After the first row deletion `nv` is 4 and the second direction has degree 2, so one more row can go and leave 3, which is exactly 2 + 1. A further deletion then has to be refused by the same rule that stops the four columns of the cubic. Checking both directions matters, because the row and column paths probably handle different count and knot fields, and a mix-up between them would show in only one of them.

The search for user messages has a weakness of its own. `shown` loads the text and looks for it in the logged lines and the message boxes. `txt_load` gives an empty string for an id that has no text, and `find` with an empty string succeeds at position 0 of any string. So if the text were missing and the log held any line at all, `shown` would answer true, and the check that the refused close tells the user why would pass without proving anything. With the new lines an empty text is a failure that names the id.

When the text is present but was not shown, the present answer is a bare `false`, and the report says only that the expression was false. I make `shown` return an assertion result, as `same_surface` does, and list the lines and boxes that did appear. If a different error text came up, it is then readable directly in the report. The call `EXPECT_TRUE(shown(SPL_TXT_DEGREE))` needs no change, because the macro accepts an assertion result. The degree text itself probably exists in the language library, since the tests rely on it already.

The existing expectations on `b_.nu` stay where they are. They state the sizes in plain numbers or against a value read earlier, and they remain a quick guide for the reader. The new comparison stands directly after each refused call, or after the whole group of calls without a net, before any later operation can disguise the damage. In the degree case this placement counts most, because the next call raises the degree to 4 and would replace the state in question.

What has to be pinned down is thus the state after each of these refusals: a column and a row deletion at the minimum count, closing a closed direction, opening an open one, lowering a degree, and the calls without a net. The program needs no change for this, since the expectations follow from what the operations already promise.

@@ -81,14 +81,61 @@
       if (!near(now[k], before[k], 1e-9)) return ::testing::AssertionFailure() << "sample " << k << ": " << near(now[k], before[k], 1e-9).message();
     return ::testing::AssertionSuccess();
   }
-  // A text may reach the user as a logged line or as a message box, so both are searched.
-  bool shown(int text_id) {
+  // The definition held in the builder, without the sampled grid: flags, degrees and counts by
+  // name, then the control points as stored (x, y, z, w in turn), the parameters and the knots.
+  struct Snapshot {
+    std::vector<std::pair<const char*, int>> counts;
+    std::vector<std::pair<const char*, std::vector<double>>> arrays;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.counts = {{"flags", b_.flags}, {"flags2", b_.flags2}, {"du", b_.du}, {"dv", b_.dv}, {"nu", b_.nu}, {"nv", b_.nv},
+                {"u_knot_count", b_.u_knot_count}, {"v_knot_count", b_.v_knot_count}, {"ctrl.count", b_.ctrl.count}};
+    std::vector<double> points;
+    for (std::int32_t k = 0; k < b_.ctrl.count; ++k) {
+      const auto* h = static_cast<const HPOINT*>(barr_at(&b_.ctrl, k));
+      points.insert(points.end(), {h->x, h->y, h->z, h->w});
+    }
+    s.arrays = {{"ctrl", points},
+                {"u_params", std::vector<double>(b_.u_params, b_.u_params + b_.nu)},
+                {"v_params", std::vector<double>(b_.v_params, b_.v_params + b_.nv)},
+                {"u_knots", std::vector<double>(b_.u_knots, b_.u_knots + b_.u_knot_count)},
+                {"v_knots", std::vector<double>(b_.v_knots, b_.v_knots + b_.v_knot_count)}};
+    return s;
+  }
+  // For refused edits: the builder must be exactly as it was, so nothing is compared with a
+  // tolerance. The failure names the first value that differs.
+  ::testing::AssertionResult unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    for (std::size_t k = 0; k < now.counts.size(); ++k)
+      if (now.counts[k].second != before.counts[k].second)
+        return ::testing::AssertionFailure() << now.counts[k].first << " was " << before.counts[k].second << ", is "
+                                             << now.counts[k].second;
+    // The counts agree from here on, so the arrays have equal lengths.
+    for (std::size_t a = 0; a < now.arrays.size(); ++a) {
+      const std::vector<double>&is = now.arrays[a].second, &was = before.arrays[a].second;
+      for (std::size_t k = 0; k < is.size(); ++k)
+        if (is[k] != was[k])
+          return ::testing::AssertionFailure() << now.arrays[a].first << "[" << k << "] was " << was[k] << ", is " << is[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A text may reach the user as a logged line or as a message box, so both are searched. The
+  // failure lists what was shown instead.
+  ::testing::AssertionResult shown(int text_id) {
     const std::string want = txt_load(text_id);
-    for (const std::string& l : lines())
-      if (l.find(want) != std::string::npos) return true;
-    for (const auto& b : boxes_.shown())
-      if (b.text.find(want) != std::string::npos) return true;
-    return false;
+    // An empty text would be found in any line, so a missing one does not count as shown.
+    if (want.empty()) return ::testing::AssertionFailure() << "text " << text_id << " is empty";
+    std::string seen;
+    for (const std::string& l : lines()) {
+      if (l.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      seen.append("\n  line: ").append(l);
+    }
+    for (const auto& b : boxes_.shown()) {
+      if (b.text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      seen.append("\n  box: ").append(b.text);
+    }
+    return ::testing::AssertionFailure() << "text " << text_id << " \"" << want << "\" not shown; shown:" << seen;
   }
   SURF_BUILDER b_{};
 };
@@ -168,21 +215,29 @@
   EXPECT_TRUE(same_surface(before));
   // Degree: the same answers 1, lower 0, higher keeps the shape.
   EXPECT_EQ(surf_net_set_degree(&b_, 0, 2), 1);
+  const Snapshot quadratic = snapshot();
   EXPECT_EQ(surf_net_set_degree(&b_, 0, 1), 0);
+  EXPECT_TRUE(unchanged(quadratic));
   ASSERT_EQ(surf_net_set_degree(&b_, 0, 4), 1);
   EXPECT_EQ(b_.dv, 4);
   EXPECT_TRUE(same_surface(before));
   // Without a net nothing happens.
   b_.flags &= static_cast<std::uint16_t>(~SURF_NET);
+  const Snapshot no_net = snapshot();
   EXPECT_EQ(surf_net_refine(&b_, 2, 0), 0);
+  EXPECT_EQ(surf_net_refine_point(&b_, 2, 2), 0);
+  EXPECT_EQ(surf_net_insert_at(&b_, 1, 2, 2, 1, &mid), 0);
   // Without a net this call still answers 1, while refining answers 0, so a 1 from it does not
   // prove that something moved.
   EXPECT_EQ(surf_net_move_line(&b_, 1, -1, 1, &mid), 1);
+  EXPECT_TRUE(unchanged(no_net));
 }
 
 TEST_F(SurfNetTest, DeletingRowsAndColumns) {
   net(4, 5, 3, 2);
+  const Snapshot full = snapshot();
   EXPECT_EQ(surf_net_delete_line(&b_, 1, -2), 0);  // 4 columns of a cubic: no more than 3 + 1
+  EXPECT_TRUE(unchanged(full));
   EXPECT_EQ(b_.nu, 4);
   const D_POINT kept = ctrl(1, 3);
   // Row 2 goes and row 3 slides into its place, so the point read at (1, 3) before is found at (1,
@@ -191,6 +246,12 @@
   EXPECT_EQ(b_.nv, 4);
   EXPECT_EQ(b_.v_knot_count, 4 + 2 + 1);
   EXPECT_TRUE(near(ctrl(1, 2), kept, 1e-12));
+  // One more row may go; the 3 that remain are the 2 + 1 a quadratic needs, so the next is refused.
+  ASSERT_EQ(surf_net_delete_line(&b_, -2, 1), 1);
+  EXPECT_EQ(b_.nv, 3);
+  const Snapshot least = snapshot();
+  EXPECT_EQ(surf_net_delete_line(&b_, -2, 1), 0);
+  EXPECT_TRUE(unchanged(least));
 }
 
 TEST_F(SurfNetTest, ClosingAndOpening) {
@@ -199,9 +260,11 @@
   EXPECT_TRUE(b_.flags & SURF_CLOSED_FIRST);
   for (int j = 0; j < b_.nv; ++j) EXPECT_TRUE(near(ctrl(0, j), ctrl(b_.nu - 1, j), 1e-9));
   const int nu = b_.nu;
-  // Closing a direction that is already closed is refused with a message, and the net keeps its
-  // size.
+  // Closing a direction that is already closed is refused with a message, and the builder stays
+  // as it was.
+  const Snapshot closed = snapshot();
   EXPECT_EQ(surf_net_close(&b_, 0), 0);
+  EXPECT_TRUE(unchanged(closed));
   EXPECT_TRUE(shown(SPL_TXT_DEGREE));
   EXPECT_EQ(b_.nu, nu);
   // Opening keeps the weights: the rational flag stays.
@@ -215,7 +278,9 @@
   double w_after = 0;
   ctrl(2, 1, &w_after);
   EXPECT_DOUBLE_EQ(w_after, w);
+  const Snapshot opened = snapshot();
   EXPECT_EQ(surf_net_open(&b_, 1, 1), 0);
+  EXPECT_TRUE(unchanged(opened));
 }
 
 TEST_F(SurfNetTest, TorusEditedAndFacetedAgain) {
